When the library folder cannot be listed to the end, for example because it is temporarily missing, a scan treats the tracks it did not reach as deleted and loses their stored data. Such a scan should remove no tracks and should report the problem on stderr.

The walk in scansiona uses the error_code forms of recursive_directory_iterator, and its loop condition includes !ec. An error while opening the folder or moving to the next entry therefore ends the loop quietly, just as reaching the end would. The clean-up then deletes each row in noti whose path has no entry in presenti. It never looks at ec, so it cannot tell a file that is gone from one the walk did not reach.

Suppose noti holds a/1.flac and b/2.flac, and the walk fails after listing the first, so that presenti holds just a/1.flac. Today b/2.flac is deleted from brani although it may still be on disk. If _cartella does not exist at that moment, the iterator's constructor sets ec, the loop body never runs and both rows go. With the check on ec, both rows stay in both cases. The loss matters because the table is what keeps the time a track was added and its loudness across restarts. A file found again later would probably count as new and be measured again.

I prefer testing ec once to checking each unmarked path with fs::exists, because with the folder missing every such check would answer false and the rows would still be deleted. Returning early or throwing would be too strict, since files listed before the error are still valid and the reload should still happen. The message goes to stderr whatever mostraAvanzamento says, because the server also scans with it set to false. The price is that rows for files that really are gone stay until a scan lists the whole folder.

Folders skipped through skip_permission_denied set no error, so they behave as they do now. A test should scan a folder, rename it away, scan again and expect the same tracks with the same aggiunto. It should then restore the folder without one file, rescan, and expect just that track to disappear.

@@ -237,8 +237,8 @@
 }
 
 // Brings the table in line with the folder: lists the audio files, reads those that are new or
-// changed, deletes rows whose file is gone, then reloads. Until that reload, readers keep getting
-// the previous list.
+// changed, deletes rows whose file is gone, then reloads. If the folder cannot be listed to the
+// end, no row is deleted. Until the reload, readers keep getting the previous list.
 void LibreriaServer::scansiona(bool mostraAvanzamento)
 {
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> noti; // percorso -> dimensione, modificato
@@ -249,6 +249,8 @@
     }
 
     std::vector<fs::path> file;
+    // An error ends the walk early and stays in ec, which the clean-up below checks: file then
+    // holds just a part of the folder.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(_cartella, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -294,9 +296,17 @@
     // a line to end.
     if (mostraAvanzamento && fatti > 0)
         std::fprintf(stderr, "\n");
-    for (const auto &[relativo, _] : noti)
-        if (!presenti.count(relativo))
-            _db.esegui("DELETE FROM brani WHERE percorso = ?", {relativo});
+    if (ec) {
+        // Files the walk did not reach are missing from presenti too, so an unmarked row may still
+        // have its file. Deleting it would lose the time the track was added and its loudness; the
+        // next scan that lists the whole folder does the clean-up.
+        std::fprintf(stderr, "ondalia-server: elenco di %s interrotto, nessun brano rimosso: %s\n",
+                     _cartella.string().c_str(), ec.message().c_str());
+    } else {
+        for (const auto &[relativo, _] : noti)
+            if (!presenti.count(relativo))
+                _db.esegui("DELETE FROM brani WHERE percorso = ?", {relativo});
+    }
     caricaDalDatabase();
 }
 
